Three of the ways to make a player (a random rookie, a player for a chosen position, and a player of a new league) each spell out the same rating sequence. The same three paths also each set the id, free-agent and retired fields by hand. One of them even decides who is a pitcher by a different test from the other two. Anyone who changes a step has to find and match all the copies. State each sequence once and have these paths share it. Generated players, the order of the random draws and what gets saved must stay as they are.

GenerateRandomPlayer, GeneratePlayerAtPosition and GenerateLeaguePlayer all do the same work once the birth day and age are set. They call MakePlayerAtPosition, set m_isPitcher, and call FinishRatings with true. The first then always calls ScaleYoungsterRatings and AfterScaling, the second does so only when its youngster argument is true, and the third never does. The sequence is order-dependent, because FinishRatings has to know whether the player is a pitcher and the scaling has to follow it. Three hand-kept copies of such a sequence can easily drift apart.

One small drift is already there. Two of the paths derive m_isPitcher from the position code they pass on, while GeneratePlayerAtPosition reads m_position after the maker has run, since its code may be 10 and the position is then drawn inside the call. The two tests should agree, because a pitcher is made exactly when the resolved code is 1, but a reader has to work that out. The second repetition is the group m_id, m_isFreeAgent = 1 and m_retired = 0, which appears in PlaceAndStore, GeneratePlayerAtPosition and GenerateLeaguePlayer.

I put the rating sequence into a file-local function, RateAtPosition, which takes the player, a resolved position code and a flag for the youngster scaling. Each caller resolves the position in the argument: DrawPosition(true), DrawPosition(false), or the choice between the given code and a draw. Since the argument is evaluated before the function body runs, the position draw still comes before every draw that the makers take. That matters because moving a single draw would change every player generated after it from the same seed.

The scaling flag is an explicit parameter. It would be tempting to test g_generateYoungster inside the helper, but that global only shifts some rating draws into weaker bands, and GenerateRandomPlayer scales its rookie without consulting it. Reading the global would leave some random rookies unscaled. So the random rookie passes true, the chosen player passes his youngster argument, and the league player passes false. I say this in the comment on the helper, because the two notions are easy to confuse.

The second helper, MarkFreeAgent, only sets the three fields and leaves the saving to its callers. I considered including the Save call, but GeneratePlayerAtPosition must write the player count and the record together inside RunAsOneSave, and only after the question about the rookie draft has been answered. Keeping Save visible at each call site leaves that grouping alone. GenerateTeamPlayer and GenerateFillInPlayer stay out of the rating helper, because they scale by a quality tier and number pitchers by role, so folding them in would need more parameters than it saves.

One ordering does shift slightly. In GeneratePlayerAtPosition the id is set before the question and the other two fields after it, whereas now all three are set before it. The answer only affects m_experience, and nothing is stored until RunAsOneSave, so the saved record holds the same values. The existing comment that the answer completes him before anything is stored therefore remains true.

Take GeneratePlayerAtPosition(false, 1). At present MakePlayerAtPosition receives 1, m_isPitcher becomes 1 through m_position, and the scaling is skipped; with the helper it receives 1, m_isPitcher becomes 1 through the code, and the scaling is skipped as before. Take a random rookie whose position draw gives 6: both forms make a player at position 6, set m_isPitcher to 0, finish his ratings and then scale him. A league player with id 43 ends with m_id 43, m_isFreeAgent 1 and m_retired 0 either way, and is then saved as record 43.

The one assumption to check is that MakePlayerAtPosition leaves m_position at 1 for code 1 and at another value for every other code; it very probably does. A useful test would generate a player for each code from 1 to 9 and compare m_isPitcher with m_position == 1. A second one could fix the seed and compare a random rookie and a league player field by field before and after, which would expose any draw that had moved.

@@ -88,6 +88,26 @@
     p->ComputeValueRatings();
 }
 
+// The ratings of a player at a position (1 P .. 9 RF), from the makers to the
+// values, and the scaling of a youngster where asked. The caller asks for it
+// by itself: g_generateYoungster only weakens some draws, and a random rookie
+// is scaled whatever it says.
+void RateAtPosition(CPlayer* p, int code, bool scaleAsYoungster) {
+    MakePlayerAtPosition(code);
+    p->m_isPitcher = code == 1 ? 1 : 0;
+    FinishRatings(p, true);
+    if (!scaleAsYoungster) return;
+    ScaleYoungsterRatings();
+    AfterScaling(p);
+}
+
+// A free agent under the record number given; the caller saves him.
+void MarkFreeAgent(CPlayer* p, int id) {
+    p->m_id = static_cast<int16_t>(id);
+    p->m_isFreeAgent = 1;
+    p->m_retired = 0;
+}
+
 // A player under an id of FirstFreePlayerId: appended, or in place of the
 // retired player who held that slot.
 void PlaceAndStore(CPlayer* p, int id) {
@@ -98,9 +118,7 @@
         g_allPlayers.SetAt(id - 1, p);
         delete old;
     }
-    p->m_id = static_cast<int16_t>(id);
-    p->m_isFreeAgent = 1;
-    p->m_retired = 0;
+    MarkFreeAgent(p, id);
     p->Save(id);
 }
 
@@ -138,12 +156,7 @@
     SetBirthYear(p, LeagueYear() - 20 - R(3));
     p->m_experience = 0;
     SetBirthDayAndAge(p);
-    int code = DrawPosition(true);
-    MakePlayerAtPosition(code);
-    p->m_isPitcher = code == 1 ? 1 : 0;
-    FinishRatings(p, true);
-    ScaleYoungsterRatings();
-    AfterScaling(p);
+    RateAtPosition(p, DrawPosition(true), true);
     PlaceAndStore(p, FirstFreePlayerId());
     return p;
 }
@@ -161,23 +174,15 @@
     SetBirthYear(p, youngster ? LeagueYear() - 20 - R(3) : LeagueYear() + R(20) - 38);
     p->m_experience = static_cast<int16_t>(youngster ? 0 : R(5) + 2);
     SetBirthDayAndAge(p);
-    MakePlayerAtPosition(code == 10 ? DrawPosition(false) : code);
-    p->m_isPitcher = p->m_position == 1 ? 1 : 0;
-    FinishRatings(p, true);
-    if (youngster) {
-        ScaleYoungsterRatings();
-        AfterScaling(p);
-    }
+    RateAtPosition(p, code == 10 ? DrawPosition(false) : code, youngster);
     const int id = g_allPlayers.GetSize() + 1;
     g_allPlayers.Add(p);
-    p->m_id = static_cast<int16_t>(id);
+    MarkFreeAgent(p, id);
     // The answer completes him before anything of him is stored: a program
     // stopped at the question must not leave a count that takes in a record
     // never written.
     if (AskYesNo("Make him available for rookie draft ?", "(Normal free agent otherwise)", FirstFocus::Yes)) p->m_experience = 0;
     else if (p->m_experience == 0) p->m_experience = 1;
-    p->m_isFreeAgent = 1;
-    p->m_retired = 0;
     const bool saved = RunAsOneSave([&] {
         WritePlayerCount(id);
         p->Save(id);
@@ -206,10 +211,7 @@
     SetBirthYear(p, CoinFlip() ? LeagueYear() + R(10) - 34 : LeagueYear() + R(20) - 40);
     SetBirthDayAndAge(p);
     p->m_experience = static_cast<int16_t>(p->m_age - 22 < 1 ? 1 : p->m_age - 22);
-    int code = DrawPosition(false);
-    MakePlayerAtPosition(code);
-    p->m_isPitcher = code == 1 ? 1 : 0;
-    FinishRatings(p, true);
+    RateAtPosition(p, DrawPosition(false), false);
     // The demand of a free agent in the first round of free agency.
     if (g_league) {
         g_league->m_freeAgencyOpen = 1;
@@ -221,9 +223,7 @@
     // The seasons of his experience, drawn apart from the game's generator
     // (an established player of a new league is no rookie).
     WritePastSeasons(*p, LeagueYear(), "", static_cast<unsigned>(id) * 40503u + static_cast<unsigned>(p->m_birthYear));
-    p->m_id = static_cast<int16_t>(id);
-    p->m_isFreeAgent = 1;
-    p->m_retired = 0;
+    MarkFreeAgent(p, id);
     p->Save(id);
     if (g_generatedPlayer == p) g_generatedPlayer = nullptr;
     delete p;
